The filter checks in this fuzz target only count matches over a whole path with `countMatchingEntries`. `scan::FolderFilter` promises the same count for the files of one folder, but no check here exercises it, so a miscount where the folder ends and the name begins would go unnoticed. Please check `FolderFilter` against the plain count too, with one filter answering for several names. Include entries that end the folder, begin the name, lie across both, or narrowly miss. Existing inputs must keep their meaning, and no present check may be weakened.

The filter box's text becomes a list of lower-case entries, and `scan` offers two ways to ask how many of them a file matches. `countMatchingEntries` takes the list and a whole path. `FolderFilter` takes the list and a folder, and then answers `count(name)` for each file in that folder. Its header promises that this is the same count for `folder` + name.

`checkFilter` only covers the first way. Its loop adds to `matching` for each entry that takes the path, and its last statement compares that total with `scan::countMatchingEntries(types, path)`. In the entry point, `checkFilter(filter, path)` stands between the split checks and the path-byte checks, and the filter is not examined there in any other form.

The untested class is the one with more to get wrong. It settles once whether an entry occurs in the folder's own path, and it keeps for each entry the lengths of its beginnings that end the folder. An occurrence across the border then needs the name to start with the rest of the entry. A wrong length or a forgotten beginning would miscount only for entries that lie across that border, and a whole-path count never separates those from the others.

Take the filter `.php|ww/i` and the path `/www/index.PHP`. Today the loop finds both entries in the lower-cased path, `matching` is 2, and `countMatchingEntries` has to return 2. No folder filter is ever asked. With the new check, the folder is `/www/` and the name is `index.PHP`. `FolderFilter` must also give 2, and the second match exists only because `ww/` ends the folder and `i` begins the name.

The reference has to be plain and shared, so I move the counting out of the loop into `naiveCount`. It lower-cases the path once, then counts an entry when it is `*`, or when it is not empty and the lowered path contains it. `checkFilter` calls it for its own comparison, and the folder check uses the same function, so there is one definition of a match to read.

That move must not loosen `checkFilter`. The old condition asked `everyFile`, while the new one asks whether the entry equals `*`. Just before the old condition, the loop already fails unless the entry equals `expected`, which is `*` when `everyFile` holds and the lowered piece otherwise. The earlier check on stars rejects an entry that keeps one without being the every-file entry. By the time `naiveCount` runs, both conditions therefore select the same entries.

I cut the path after its last slash. That matches the real use, where the folder text ends in a slash and the name holds none. It also avoids a trap: a cut at an arbitrary code unit could split a surrogate pair, and lower-casing the two halves separately could differ from lower-casing the whole. That would be a false alarm about an input no scan produces. With a slash at the end of the folder, no pair can straddle the border.

A text without any slash still deserves a check. In that case `checkFolderFilter` uses the text followed by a slash as the folder, and the same text as the name. For `a.htm` this gives the folder `a.htm/` and the name `a.htm`. With the entry `a.htm`, each name tried must count 1, because the folder alone already holds the entry.

One `FolderFilter` exists to answer for many files, so asking it a single time would miss half its contract. `checkFolder` asks about the name, its first half, an empty name, the name written twice, and the original name again. In the `/www/` example the expected counts are 2, then 1 for `inde`, 0 for the empty name, 2 for the doubled name and 2 again. The last question would catch an answer that depends on the files asked about earlier.

Random text seldom produces a filter entry that crosses the border, so relying on the input's own filter would leave the interesting code mostly idle. `borderFilter` therefore builds a second filter from the path itself. It joins up to four units from the end of the folder with up to four from the start of the name, for each pair of lengths, and it adds near misses that skip the name's first unit.

The path `/a/a/ab` shows why this matters. The folder is `/a/a/`, the name is `ab`, and one of the entries built is `/a/ab`. Two of its beginnings end the folder, `/` and `/a/`, and only the longer one leaves a rest, `ab`, that begins the name. An implementation that remembered only the shorter beginning would count 0 for this entry where the answer is 1. The near miss `/a/b` must count 0 for the same file, which catches a search for the rest anywhere in the name.

I pass the built text through `scan::parseFileTypes` instead of handing raw pieces to the filter. The path may contain `|`, `*` or capital letters, and a list holding those as they are would be one the filter box can never produce. Parsing keeps the entries legal, at the price that a few of them come out shorter or cut in two. The comparison still holds, since both sides receive the same list.

`FolderFilter` requires that its list and its folder outlive it. In `checkFolder` both are reference parameters, and the filter is a local, so a parsed list passed as a temporary lives until the call returns. I also compare `countMatchingEntries` on each assembled path, because the new entries are denser than what that function sees today. On a disagreement the entries, the folder and the name are dumped separately, as the border is the first thing a reader needs to find.

I considered a new mode bit to choose where the path is cut, but it would give a fresh meaning to a bit that saved inputs may already have set. Running the folder check on each input leaves the mode byte as the header comment describes it. The replay driver calls `LLVMFuzzerTestOneInput` exactly as before. The extra cost is a fixed number of names and at most a few dozen short entries beside the input's own filter, and the header comment needs to mention the folder check and the cut.

@@ -1,5 +1,6 @@
 // Target for the texts the user types that are cut into pieces: the filter box
-// ("|", "*", "全部文件", empty pieces), the results log (CR LF), the path bytes
+// ("|", "*", "全部文件", empty pieces), on whole paths and on the files of one
+// folder, the results log (CR LF), the path bytes
 // that name files and the one line each path is shown as, and the line-end
 // conversion at the widget boundary. Each is
 // checked against a character-by-character reference written here, and for
@@ -9,7 +10,8 @@
 // Input: mode byte, then the text. Mode bits 0-1 choose how bytes become text:
 // 0 UTF-8, 1 UTF-16 code units, 2 and 3 an alphabet of the delimiters and the
 // characters around them. Mode bit 2 cuts the text at its first U+0001 into a
-// filter text and a path.
+// filter text and a path. For the folder's filter, the path is cut after its last
+// "/" into a folder and a name; a path without one serves as both.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -86,12 +88,23 @@
     failWith("the pieces of text::split do not join back into the text", s);
 }
 
+// How many entries take a path, the plain way: "*" takes every path, any other
+// entry one that holds it, both in lower case, and an empty entry none.
+qsizetype naiveCount(const QStringList& types, const QString& path) {
+  const QString lowered = text::lowerCase(path);
+  qsizetype matching = 0;
+  for (const QString& e : types) {
+    if (e == u"*" || (!e.isEmpty() && lowered.contains(e)))
+      ++matching;
+  }
+  return matching;
+}
+
 void checkFilter(const QString& filter, const QString& path) {
   const QStringList types = scan::parseFileTypes(filter);
   const QStringList pieces = naiveSplit(filter, QStringLiteral("|"));
   if (types.size() != pieces.size())
     failWith("the filter list does not keep one entry per piece", filter);
-  qsizetype matching = 0;
   for (qsizetype i = 0; i < types.size(); ++i) {
     const QString& e = types[i];
     QString stars;
@@ -108,13 +121,59 @@
     const QString expected = everyFile ? QStringLiteral("*") : lowered;
     if (e != expected)
       failWith("a filter entry is not its piece without stars, in lower case", filter);
-    // "全部文件" takes every path; any other entry one that holds it, both in
-    // lower case.
-    if (everyFile || (!e.isEmpty() && text::lowerCase(path).contains(e)))
-      ++matching;
-  }
-  if (scan::countMatchingEntries(types, path) != matching)
+  }
+  if (scan::countMatchingEntries(types, path) != naiveCount(types, path))
     failWith("countMatchingEntries miscounts", filter + u'\x01' + path);
+}
+
+// One folder's filter counts for each file what the file's whole path gives,
+// whatever files it was asked about before.
+void checkFolder(const QStringList& types, const QString& folder, const QString& name) {
+  const scan::FolderFilter filter(types, folder);
+  auto failAt = [&](const char* what, const QString& file) {
+    fuzz::dump("entries", types.join(QStringLiteral("|")));
+    fuzz::dump("folder", folder);
+    fuzz::dump("name", file);
+    fuzz::fail(what);
+  };
+  // The first name comes again at the end: its count must not have changed.
+  const QString files[] = {name, name.left(name.size() / 2), QString(), name + name, name};
+  for (const QString& file : files) {
+    const QString path = folder + file;
+    const qsizetype matching = naiveCount(types, path);
+    if (scan::countMatchingEntries(types, path) != matching)
+      failAt("countMatchingEntries miscounts a folder's file", file);
+    if (filter.count(file) != matching)
+      failAt("FolderFilter counts a file differently from its whole path", file);
+  }
+}
+
+// A filter text made of the characters around the border between a folder and a
+// name: pieces that end the folder, begin the name or lie across both, and
+// beside each one that skips the name's first character, a near miss.
+QString borderFilter(const QString& folder, const QString& name) {
+  constexpr qsizetype kReach = 4;
+  QStringList pieces;
+  for (qsizetype before = 0; before <= kReach; ++before) {
+    const QString head = folder.right(before);
+    for (qsizetype after = 0; after <= kReach; ++after) {
+      pieces.append(head + name.left(after));
+      pieces.append(head + name.mid(1, after));
+    }
+  }
+  return pieces.join(QStringLiteral("|"));
+}
+
+// The folder ends with its "/", as in a scan, so that the border never falls
+// inside a surrogate pair, whose halves have no lower case of their own.
+void checkFolderFilter(const QString& filter, const QString& path) {
+  const qsizetype cut = path.lastIndexOf(u'/');
+  QString folder = path.left(cut + 1);
+  if (cut < 0)
+    folder = path + u'/';
+  const QString name = path.mid(cut + 1);
+  checkFolder(scan::parseFileTypes(filter), folder, name);
+  checkFolder(scan::parseFileTypes(borderFilter(folder, name)), folder, name);
 }
 
 void checkPathBytes(const QByteArray& bytes) {
@@ -217,6 +276,7 @@
   checkSplit(s, QStringLiteral("|"));
   checkSplit(s, QStringLiteral("、"));
   checkFilter(filter, path);
+  checkFolderFilter(filter, path);
   checkPathBytes(raw);
   checkPathBytes(platform::encodePath(s));
   checkPathLine(raw);
